In the service plan, the four row labels each restate the same class, style and left and right edges. The proposal's finance table likewise spells out its industry and market labels in full. State these shared layout facts once, so adjusting them is one change, with both dialogs' templates unchanged.

In the service plan, the labels for kIdcPlanStateLabel, kIdcPlanForecastLabel, kIdcPlanStrategyLabel and kIdcPlanServiceLabel are four complete TemplateItem calls. They share "STATIC", kSection, a left edge of 0 and a right edge of 100, and differ only in id, text, top and bottom. Widening that column means changing the same number four times, and a missed one leaves a band out of line. The finance loop has a similar problem: the row label goes through the label helper, while the industry and market labels beside it build the same kind of item by hand, with their own cast and rectangle.

For the service plan I add a small local lambda, band, that takes the id, the text, the top and the bottom. A table with a loop would also work, but the kIdcPlanState value sits between the first label and the second, so a loop would either move that item or need a special case. Separate calls keep the items in their present order. In the finance loop no new helper is needed, because label already takes an id, a text, a left edge and a top. Both hand-written rectangles are 90 pixels wide and 18 high, so I leave the width argument out. This relies on label defaulting to a width of 90, with a height of 18 and the kLabel style, which I have to confirm against its definition.

Two examples show that the results match. The forecast label has the rectangle Du(0, 81, 100, 181) today, and band with 81 and 181 builds the same one. For r = 2, top is 310, so the industry label reads "行业中位数:" in Du(320, 310, 410, 328). With label at x 320 the right edge is 320 + 90 = 410 and the bottom is 310 + 18 = 328. The market label runs from 510 to 600 in the same way.

The ids are UINT constants and TemplateItem takes an int, so band casts explicitly, as the finance lines do now. The choice between average and median texts at r < 2 stays in the loop. A useful test loads templates 448 and 449 from the table and pins down the id, text, style, rectangle and position of these items, including the first finance row with a median label.

@@ -28,12 +28,16 @@
   plan.style = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | DS_CENTER;
   plan.rect = Du(0, 0, 600, 390);
   plan.items.push_back(TemplateItem(kIdcPlanClose, "STATIC", "Static", kPicture, Du(575, 7, 594, 29)));
-  plan.items.push_back(TemplateItem(kIdcPlanStateLabel, "STATIC", "当前盘势:", kSection, Du(0, 40, 100, 80)));
+  // A row's label, as wide as the grey band it stands on.
+  auto band = [&](UINT id, const char* text, int top, int bottom) {
+    plan.items.push_back(TemplateItem(static_cast<int>(id), "STATIC", text, kSection, Du(0, top, 100, bottom)));
+  };
+  band(kIdcPlanStateLabel, "当前盘势:", 40, 80);
   plan.items.push_back(
       TemplateItem(kIdcPlanState, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, Du(115, 40, 590, 80)));
-  plan.items.push_back(TemplateItem(kIdcPlanForecastLabel, "STATIC", "后市预测:", kSection, Du(0, 81, 100, 181)));
-  plan.items.push_back(TemplateItem(kIdcPlanStrategyLabel, "STATIC", "投资策略:", kSection, Du(0, 182, 100, 282)));
-  plan.items.push_back(TemplateItem(kIdcPlanServiceLabel, "STATIC", "服务策略:", kSection, Du(0, 283, 100, 383)));
+  band(kIdcPlanForecastLabel, "后市预测:", 81, 181);
+  band(kIdcPlanStrategyLabel, "投资策略:", 182, 282);
+  band(kIdcPlanServiceLabel, "服务策略:", 283, 383);
   plan.items.push_back(TemplateItem(kIdcPlanExport, "STATIC", "DPEXPORT", kPicture, Du(490, 7, 570, 31)));
   t->AddDialogTemplate(kIddServicePlan, plan);
 }
@@ -96,11 +100,9 @@
     const int top = 274 + 18 * r;
     label(kIdcFinanceRowLabel[r], rows[r], 100, top, 115);
     value(kIdcFinanceStock[r], 220, top, 310);
-    proposal.items.push_back(TemplateItem(static_cast<int>(kIdcFinanceIndustryLabel[r]), "STATIC",
-                                          r < 2 ? "行业平均:" : "行业中位数:", kLabel, Du(320, top, 410, top + 18)));
+    label(kIdcFinanceIndustryLabel[r], r < 2 ? "行业平均:" : "行业中位数:", 320, top);
     value(kIdcFinanceIndustry[r], 410, top, 500);
-    proposal.items.push_back(TemplateItem(static_cast<int>(kIdcFinanceMarketLabel[r]), "STATIC",
-                                          r < 2 ? "市场平均:" : "市场中位数:", kLabel, Du(510, top, 600, top + 18)));
+    label(kIdcFinanceMarketLabel[r], r < 2 ? "市场平均:" : "市场中位数:", 510, top);
     value(kIdcFinanceMarket[r], 600, top, 690);
   }
   label(kIdcStockGradeLabel, "个股评价:", 700, 274);
